The pick tests build every hit record with the same distance between its min and max depth, so ordering the hits by max depth gives the same order as ordering them by min depth. A hit chooser that compared the wrong one would still pass the nearest-hit cases. Let the test records have differing depth ranges, and add cases showing that the smallest min depth wins for combined, atom-only and bond-only picks, and that the earlier record wins when min depths are equal. Atom and bond pick spheres differ in size, so real hits differ this way. Existing cases should keep their present records.

The helper `records` turns each `Rec` into four words: a name count of 1, `zmin`, `zmin + 10` and the name. `Rec` holds only `zmin` and `name`, so a case has no way to state a max depth. Every hit in the table is therefore exactly 10 units thick, whatever it is supposed to represent.

That hides a real distinction. `choose_pick_hit` is documented to let the smallest min depth win, with the earlier record winning on equal depth. Because the max depth is always the min depth plus the same constant, both depths sort the table's hits identically. A chooser that read the third word instead of the second, or compared the middle of the range, would satisfy every nearest-hit row. The difference matters in use: the pick spheres have a radius of 0.3 for atoms and 0.1 for bond midpoints, so an atom hit and a bond hit probably cover quite different ranges.

I give `Rec` a third member, `thickness`, defaulting to 10, and have `records` write `zmin + thickness`. The default is what keeps the existing rows intact: `{900, 3}` still produces the words 1, 900, 910, 3. I prefer a thickness to an explicit max depth because no fixed default for a max depth would suit every `zmin`, so each existing row would have to be rewritten. A thickness also cannot put the max depth in front of the min depth by a slip in a row, as long as the sum stays within 32 bits, which these small values do.

Writing raw word vectors for the new cases would also work without touching the helper, but a row such as `{100, 3, 900}` is much easier to check by eye than eight loose numbers. The member relies on default member initializers in an aggregate, which needs C++14. The toolchain probably meets that already, but it is the one language requirement worth confirming.

Take the new row with records `{400, 4, 5}`, `{100, 3, 900}` and `{600, 5, 5}`. Their ranges are 400 to 405, 100 to 1000 and 600 to 605. The smallest min depth belongs to name 3, which is atom 1 with two bonds, and that is what the row expects. Ordering by max depth would choose name 4, atom 2. With the present helper the same three hits would end at 410, 110 and 610, and both orderings would agree on atom 1, so the mistake would go unnoticed.

The tie rule needs its own rows, since a chooser might break ties by max depth. With `{300, 4, 400}` followed by `{300, 0, 5}` and kind 2, the atom is listed first and must win although the bond ends sooner. A second row reverses the thicknesses, so that preferring the thicker hit fails as well. I also add a flat hit of thickness 0, and a thick bond in front of a thin atom for kind 0, where the bond name still must not count.

A separate test covers the rule more systematically. It places a front hit at 400 and a back hit at 600, and goes through thicknesses 0, 10 and 5000 for both, in both record orders. The pairs cover a bond before an atom, an atom before a bond, two atoms under `PICK_ATOMS` and two bonds under `PICK_BONDS`. With a front thickness of 5000 and a back thickness of 0, the ranges are 400 to 5400 and 600 to 600, so the two depths disagree as strongly as they can here. Each failure message names the pair, both thicknesses and the record order, because a bare mismatch inside nested loops would be hard to trace.

These expectations follow from the documented contract and from what the table already asserts, including a second output of 0 when an atom is picked. They should hold for the chooser as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 struct Rec {
     uint32_t zmin;
     uint32_t name;
+    uint32_t thickness = 10;   // max depth minus min depth
 };
 
 std::vector<uint32_t> records(const std::vector<Rec>& recs)
@@ -24,7 +25,7 @@
     for (const Rec& r : recs) {
         buf.push_back(1);
         buf.push_back(r.zmin);
-        buf.push_back(r.zmin + 10);
+        buf.push_back(r.zmin + r.thickness);
         buf.push_back(r.name);
     }
     return buf;
@@ -69,6 +70,11 @@
         {"bond names ignored for kind 0", PICK_ATOMS_OR_BONDS, 0, {{100, 0}, {800, 4}}, PICKED_ATOM, 2, 0},
         {"only a bond, kind 0: nothing", PICK_ATOMS_OR_BONDS, 0, {{100, 1}}, PICKED_NOTHING, 0, 0},
         {"equal depth: the earlier record", PICK_ATOMS_OR_BONDS, 2, {{300, 1}, {300, 3}}, PICKED_BOND, 2, 3},
+        {"equal min depth, later one thinner", PICK_ATOMS_OR_BONDS, 2, {{300, 4, 400}, {300, 0, 5}}, PICKED_ATOM, 2, 0},
+        {"equal min depth, later one thicker", PICK_ATOMS_OR_BONDS, 2, {{300, 4, 5}, {300, 0, 400}}, PICKED_ATOM, 2, 0},
+        {"thick atom around two thin ones", PICK_ATOMS_OR_BONDS, 0, {{400, 4, 5}, {100, 3, 900}, {600, 5, 5}}, PICKED_ATOM, 1, 0},
+        {"thick bond in front, kind 0", PICK_ATOMS_OR_BONDS, 0, {{100, 0, 900}, {800, 4, 5}}, PICKED_ATOM, 2, 0},
+        {"flat hit alone", PICK_ATOMS_OR_BONDS, 0, {{500, 4, 0}}, PICKED_ATOM, 2, 0},
         {"atom-only names", PICK_ATOMS, 0, {{800, 1}, {300, 3}, {500, 2}}, PICKED_ATOM, 3, 0},
         {"bond-only: the nearer bond", PICK_BONDS, 1, {{800, 0}, {300, 1}}, PICKED_BOND, 2, 3},
         {"bond-only, kind 0", PICK_BONDS, 0, {{300, 1}}, PICKED_NOTHING, 0, 0},
@@ -82,6 +88,44 @@
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(out[0], c.a) << c.what;
         EXPECT_EQ(out[1], c.b) << c.what;
+    }
+}
+
+TEST_F(Pick, ThicknessOfAHitNeverDecides)
+{
+    // A front hit against one behind it, for every pairing of thicknesses and
+    // in both record orders.
+    struct Pair {
+        const char* what;
+        PickTargets targets;
+        int kind;
+        uint32_t front, back;   // selection names
+        int result, a, b;
+    } pairs[] = {
+        {"bond before atom", PICK_ATOMS_OR_BONDS, 2, 1, 5, PICKED_BOND, 2, 3},
+        {"atom before bond", PICK_ATOMS_OR_BONDS, 2, 5, 1, PICKED_ATOM, 3, 0},
+        {"atom before atom", PICK_ATOMS, 0, 1, 3, PICKED_ATOM, 1, 0},
+        {"bond before bond", PICK_BONDS, 1, 0, 1, PICKED_BOND, 1, 2},
+    };
+    const uint32_t thicknesses[] = {0, 10, 5000};
+    for (const Pair& p : pairs) {
+        for (uint32_t tf : thicknesses) {
+            for (uint32_t tb : thicknesses) {
+                for (bool front_first : {true, false}) {
+                    const Rec front = {400, p.front, tf};
+                    const Rec back = {600, p.back, tb};
+                    const std::vector<uint32_t> buf = front_first ? records({front, back}) : records({back, front});
+                    const std::string what = std::string(p.what) + ", thickness " + std::to_string(tf) + " and " +
+                                             std::to_string(tb) + (front_first ? ", front first" : ", front last");
+                    int out[4] = {-1, -1, -1, -1};
+                    const int r = choose_pick_hit(buf.data(), static_cast<int>(buf.size()), 2, p.targets, p.kind,
+                                                  nbond, natom, out);
+                    EXPECT_EQ(r, p.result) << what;
+                    EXPECT_EQ(out[0], p.a) << what;
+                    EXPECT_EQ(out[1], p.b) << what;
+                }
+            }
+        }
     }
 }
 
